Initial texture data describes its memory with a row pitch and a slice pitch in bytes, but uncompressed uploads do not honour every value. A row pitch that is not a whole number of texels is rounded down, a slice pitch that is not a whole number of rows is rounded down too, and a slice pitch given without a row pitch is ignored. The texture is then created without an error and shows sheared rows or shifted slices. Device::makeTexture should place the texels correctly for such pitches. Pitches that already work should give the same texels as today.

SubresourceData lets a caller say how its texels lie in memory: rowPitch is the number of bytes from one row to the next, slicePitch the number of bytes from one depth slice to the next, and 0 in either means the natural value. uploadLevel turns those two numbers into something GL can read. The compressed branch honours whatever byte count it is given, while the uncompressed branch honours only some of them.

The cause is a difference in units. GL_UNPACK_ROW_LENGTH counts texels and GL_UNPACK_IMAGE_HEIGHT counts rows, so the uncompressed branch divides rowPitch by gl.bytesPerTexel and slicePitch by rowPitch. Both are integer divisions, and a remainder disappears without a trace. GL receives a valid but wrong layout, so no GL error follows and the caller gets a texture that looks successful.

Take an rgba8 texture 3 texels wide and 2 high with a rowPitch of 14, which is 12 bytes of texels and 2 bytes of padding. At 4 bytes per texel the present code computes 14 / 4 = 3 and sets a row length of 3 texels. GL then reads the second row at byte 12 instead of byte 14. That row starts with the two padding bytes, and every channel in it is off by two.

Slices fail in the same way. For an rgba8 volume of 4 x 4 x 2 with a rowPitch of 16 and a slicePitch of 72, the division 72 / 16 gives 4 rows. The second slice is therefore read at byte 64 rather than byte 72, which puts its first two texels in the padding.

There is a third case, and it involves no rounding at all. The whole pitch block runs only when source->rowPitch is non-zero, so a caller who leaves rowPitch at 0 for tight rows but gives a slicePitch of 80 has that slicePitch dropped. The same 4 x 4 x 2 volume is again read with its second slice at byte 64. The description allows this combination, since each 0 has its own documented meaning.

The compressed branch already contains the right remedy. It resolves a zero pitch to the natural value, compares the result with the tight layout, and copies row by row into packed when there is padding. A memcpy per row works in bytes, so it does not care whether a pitch is a multiple of anything. I want the uncompressed branch to have the same ability without a second copy of that loop.

So I describe the source once, in a small SourceLayout holding the bytes in a row, the rows in a slice, the number of slices and the two resolved pitches. sourceLayout fills it for both kinds of format. levelBytes for a level one texel high gives the row size in either case, because it counts whole blocks for compressed formats and plain texels otherwise. The row count is the only value that needs a distinction: (h + 3) / 4 block rows for compressed data, and h for the rest. packRows then holds the single copying loop.

The simplest course would be to pack every uncompressed source that is not tight. I decide against it, because ordinary padding, such as rgba8 rows aligned to 256 bytes, is something GL can skip by itself, and packing would add an allocation and a copy of the whole level for no gain. Refusing odd pitches with an error would be cheap as well, but the description promises byte pitches and the compressed path accepts them, so a refusal would only turn one surprise into another.

Instead, fitsUnpackState asks whether both divisions come out exact. If they do, the unpack state is set from the resolved pitches and GL reads the caller's memory directly, as it does today. If either leaves a remainder, the level goes through packRows, and the row length and image height stay at the 0 that uploadLevel sets at its start, which is the correct setting for tight data.

With the new lines, the 3 x 2 example has 14 % 4 = 2, so the rows are copied from bytes 0 and 14 into 24 contiguous bytes. The volume with a slicePitch of 72 has 72 % 16 = 8 and is also packed, with its second slice taken from byte 72. The volume with no rowPitch and a slicePitch of 80 resolves its row pitch to 16. 80 / 16 is exactly 5, so GL gets a row length of 4 and an image height of 5, finds the second slice at byte 80, and no copy is made.

A slice pitch has a meaning only when there is another slice to step to. Loaders often fill in slicePitch for a 2-D image as the size of the whole picture, and the last levels of a volume have a single slice too. sourceLayout therefore uses the given slicePitch only when d is greater than 1 and otherwise derives it from the row pitch, so a stray value can neither force a copy nor fail the exactness check. For a compressed 2-D level this also avoids a copy that the present comparison makes whenever slicePitch differs from the slice size, and the bytes handed to GL are the same.

Lifetime needs some care. The buffer must exist until the GL call has read it, and there are now two branches that may fill it. I declare packed next to data, ahead of both branches, so it lives to the end of the function. The compressed branch still uses it for the zero-filled storage of a level without data, and an uncompressed level without data touches neither the buffer nor the pitch state, so it is still only allocated. Since packRows returns a std::vector, I also include that header directly.

For pitches that are already exact, the resolved values lead to the same reads as before. A tight source now sets a row length equal to w and an image height equal to h, which GL treats just like the zeros it sees today. A row pitch without a slice pitch gives an image height of h, again what 0 means. The divisors cannot be zero, because rowPitch falls back to the bytes of at least one texel and this path runs only for uncompressed formats, whose bytesPerTexel is non-zero.

A test should create an rgba8 render target of 3 x 2 with a rowPitch of 14, fill the padding with a value that appears in no texel, and compare the result of readRgba8 with the expected rows. For volumes it should draw from each slice of the 4 x 4 x 2 texture, once with pitches 16 and 72 and once with 0 and 80. A case with an ordinary rowPitch such as 256 belongs next to them, to pin down that the direct path still gives the right texels, together with a padded bc1 level, because its copying loop now lives in packRows.

@@ -4,6 +4,7 @@
 // gl_translate.cpp, the GL error helpers gl_errors.cpp.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gfx_internal.h"
 #include "support/format.h"
@@ -346,40 +347,81 @@
     return levels;
 }
 
-// Uploads one mip level; data may be null to only allocate.
+// Where the rows of one mip level lie in the caller's memory, with each zero pitch of
+// SubresourceData replaced by the value it stands for. In a compressed format a row is a row of
+// 4 x 4 blocks.
+struct SourceLayout {
+    size_t rowBytes = 0;  // bytes of texels in one row, without padding
+    size_t rows = 0;      // rows in one slice
+    size_t slices = 1;
+    size_t rowPitch = 0;    // bytes from one row to the next
+    size_t slicePitch = 0;  // bytes from one slice to the next
+
+    size_t sliceBytes() const { return rowBytes * rows; }
+    bool tight() const { return rowPitch == rowBytes && slicePitch == sliceBytes(); }
+};
+
+// source may be null, which gives the tightly packed layout.
+SourceLayout sourceLayout(Format format, int w, int h, int d, const SubresourceData* source) {
+    SourceLayout layout;
+    layout.rowBytes = size_t(levelBytes(format, uint32_t(w), 1, 1));
+    // Block rows are rounded up: a level 6 high has (6 + 3) / 4 = 2 of them, and one 1 high still
+    // has 1.
+    layout.rows = size_t(isCompressed(format) ? (h + 3) / 4 : h);
+    layout.slices = size_t(d);
+    layout.rowPitch = source && source->rowPitch ? source->rowPitch : layout.rowBytes;
+    // With a single slice there is no next one to step to, so a slice pitch given for a 2-D
+    // texture or for the last levels of a volume is ignored.
+    layout.slicePitch = source && source->slicePitch && d > 1 ? source->slicePitch
+                                                              : layout.rowPitch * layout.rows;
+    return layout;
+}
+
+// GL's unpack state counts a row in whole texels and a slice in whole rows, so it can describe a
+// layout only when both divisions are exact. A rowPitch of 14 at 4 bytes per texel is not.
+bool fitsUnpackState(const GlFormat& gl, const SourceLayout& layout) {
+    return layout.rowPitch % size_t(gl.bytesPerTexel) == 0 &&
+           layout.slicePitch % layout.rowPitch == 0;
+}
+
+// Copies the rows of a level one after another, leaving out the padding between rows and slices.
+std::vector<uint8_t> packRows(const void* data, const SourceLayout& layout) {
+    std::vector<uint8_t> packed(layout.sliceBytes() * layout.slices);
+    uint8_t* out = packed.data();
+    for (size_t z = 0; z < layout.slices; ++z) {
+        const uint8_t* slice = static_cast<const uint8_t*>(data) + z * layout.slicePitch;
+        for (size_t y = 0; y < layout.rows; ++y) {
+            std::memcpy(out, slice + y * layout.rowPitch, layout.rowBytes);
+            out += layout.rowBytes;
+        }
+    }
+    return packed;
+}
+
+// Uploads one mip level; data may be null to only allocate. The source may have any row and slice
+// pitch: what GL cannot step over by itself is packed first.
 void uploadLevel(const TextureDesc& desc, const GlFormat& gl, int mip,
                  const SubresourceData* source) {
     int w = mipSize(desc.width, mip), h = mipSize(desc.height, mip);
     int d = desc.type == TextureType::texture3d ? mipSize(desc.depth, mip) : 1;
     GLenum target = desc.type == TextureType::texture3d ? GL_TEXTURE_3D : GL_TEXTURE_2D;
     const void* data = source ? source->data : nullptr;
+    const SourceLayout layout = sourceLayout(desc.format, w, h, d, source);
+    // Either branch below may point data at this copy, so it must live until the GL call has read
+    // it.
+    std::vector<uint8_t> packed;
     // Unpack state belongs to the context and affects every upload, so it is set to tightly packed
     // here and put back to that at the end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
     if (isCompressed(desc.format)) {
-        // Compressed rows are rows of 4 x 4 blocks, rounded up: a level 6 high has (6 + 3) / 4 = 2
-        // of them, and one 1 high still has 1. Source pitches count bytes per block row.
-        int blocksY = (h + 3) / 4;
-        size_t row = size_t(levelBytes(desc.format, uint32_t(w), 1, 1));
-        size_t slice = size_t(levelBytes(desc.format, uint32_t(w), uint32_t(h), 1));
-        std::vector<uint8_t> packed;
+        size_t slice = layout.sliceBytes();
         if (data) {
-            size_t rowPitch = source->rowPitch ? source->rowPitch : row;
-            size_t slicePitch = source->slicePitch ? source->slicePitch : rowPitch * blocksY;
             // The compressed upload takes a single tightly packed block of bytes, so a source with
-            // padding between rows or slices is first copied row by row into packed. That vector
-            // must live until the GL call below has read it.
-            if (rowPitch != row || slicePitch != slice) {
-                packed.resize(slice * d);
-                for (int z = 0; z < d; ++z) {
-                    for (int y = 0; y < blocksY; ++y) {
-                        std::memcpy(
-                            packed.data() + z * slice + y * row,
-                            static_cast<const uint8_t*>(data) + z * slicePitch + y * rowPitch, row);
-                    }
-                }
+            // padding between rows or slices is always copied first.
+            if (!layout.tight()) {
+                packed = packRows(data, layout);
                 data = packed.data();
             }
         } else {
@@ -394,14 +436,16 @@
         }
         return;
     }
-    if (data && source->rowPitch) {
+    if (data && !fitsUnpackState(gl, layout)) {
+        // The unpack state set above already describes the tightly packed copy.
+        packed = packRows(data, layout);
+        data = packed.data();
+    } else if (data) {
         // GL counts row length in texels and image height in rows, while the pitches are in bytes.
         // A rowPitch of 1024 at 4 bytes per texel becomes 256, and a slicePitch of 65536 over it
-        // becomes 64 rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(source->rowPitch / gl.bytesPerTexel));
-        if (source->slicePitch) {
-            glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(source->slicePitch / source->rowPitch));
-        }
+        // becomes 64 rows. Both divisions are exact here.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(layout.rowPitch / size_t(gl.bytesPerTexel)));
+        glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(layout.slicePitch / layout.rowPitch));
     }
     if (target == GL_TEXTURE_3D) {
         glTexImage3D(target, mip, gl.internalFormat, w, h, d, 0, gl.format, gl.type, data);
